glFrustum and glOrtho cannot take an unbounded depth range. An infinite far plane in glFrustum, or infinite near and far planes in glOrtho, puts NaN into the current matrix, and what is drawn through it is lost. Callers must invent a large far distance instead.

glFrustum should accept an infinite far plane, and glOrtho should accept a depth range infinite in both directions, giving every point the same middle depth. An infinite near plane in glFrustum, or only one infinite depth bound in glOrtho, should be ignored like other impossible volumes. Finite bounds must give the same matrices as today.

Both projection builders return early for volumes that have no matrix: equal sides, equal near and far, and for glFrustum a near or far plane at or below zero. An infinite far plane passes those checks, because infinity is greater than zero and differs from any finite near plane. The depth entries are then computed from formulas that divide one infinite quantity by another, and the result is NaN.

Take glFrustum(-1, 1, -1, 1, 1, infinity). The side entries are fine, and m[0] and m[5] are both 1. But m[10] is -(f + n) / (f - n), which is infinity over infinity, so it is NaN, and m[14] fails in the same way. The product that combines this matrix with the current one sums across whole rows, and zero times NaN is still NaN. Two full columns of the current matrix are therefore lost, and later products keep the damage until the matrix is loaded again or popped.

The perspective case has a perfectly good answer, which is the limit of the finite formulas as f grows. The scale -(f + n) / (f - n) tends to -1, and the offset -(2 * f * n) / (f - n) tends to -2 * n. With n = 1 the entries become -1 and -2. A point at eye z = -1 gets clip z = -1 and w = 1, so it sits on the near plane as before. A point at eye z = -4 gets clip z = 2 and w = 4, a normalised depth of 0.5. A point at eye z = -1000 gets 0.998, still inside the volume.

For glOrtho, the useful unbounded case is the one where both depth planes are infinite, for flat drawing that should not be cut by depth at all. Today glOrtho with near at minus infinity and far at plus infinity computes -2 / infinity for m[10], which is a harmless zero. However, m[14] needs f + n, the sum of two opposite infinities, and that is NaN. If the range grows evenly on both sides, scale and offset both tend to 0, so every point gets normalised depth 0, the middle of the range. Opposite signs are certain at that stage, because n == f already rejects two equal infinities.

An orthographic range with a single infinite bound is different. Its limit would put every finite point exactly on one of the two clip planes, and whether a point survives there depends on how the clipping treats equality. I do not want a documented result to rest on that, so glOrtho ignores the call, just as it ignores n == f. An infinite near plane in glFrustum has no meaning either, since it makes m[0] and m[5] infinite, so it joins the existing guard. The far plane at minus infinity is already caught by f <= 0.

I considered replacing an infinite far plane with a very large finite one. That works numerically for moderate values, since a large enough far plane rounds to the same floats, but it introduces an arbitrary constant and a product 2 * f * n that has to stay within double range. Rewriting the formulas in terms of n / f would cover both cases in one expression, but it could change the last bit of finite matrices. The rasterizer promises the same pixels for the same scene, so I keep the finite expressions exactly as they are and branch only on std::isinf.

The two depth entries belong together, so each builder gets them as a pair from a small helper local to this source file. The side entries of both matrices do not depend on the far plane, and their expressions stay untouched. std::isinf comes from cmath, which is already included for fmod and sqrt, and it is reliable here because the library is built without fast-math.

There is a precision question with a 16-bit depth buffer, but the cost is small. With n = 1 and f = 100 the finite scale is -101/99, about -1.02, against -1 for the infinite plane, so the infinite version gives up about one percent of the depth range. Most of the resolution is governed by the near plane in both cases. Very distant points can round to a depth of exactly 1, so a caller that draws a backdrop there should probably use GL_LEQUAL against a cleared buffer.

With the flat orthographic mapping, every fragment has the same depth. Under the default GL_LESS, the first fragment drawn at a pixel would win over later ones if the depth test is on. That follows from asking for no depth range, and overlay drawing normally has the depth test off, so the comment only needs to state that all points share one depth.

A test should load the identity in projection mode, call glFrustum with an infinite far plane, and read back -1 and -2 * n in entries 10 and 14, with -1 in entry 11. It should check that the doubly infinite glOrtho gives zeros in entries 10, 14 and 1 in entry 15, and that the ignored combinations leave the previous matrix alone. It should also compare a few finite volumes bit for bit with the direct formulas, since that is the result existing scenes depend on.

@@ -1,6 +1,7 @@
 // The matrices: modelview and projection stacks, the texture matrix, the products that build
-// them (translate, rotate, scale, frustum, ortho) and the viewport. Sine and cosine are our own, so
-// that a rotation gives the same bits on every target.
+// them (translate, rotate, scale, frustum, ortho) and the viewport. A frustum may have its far plane
+// at infinity, and an ortho volume may be unbounded in depth. Sine and cosine are our own, so that a
+// rotation gives the same bits on every target.
 #include <cmath>
 #include <cstring>
 
@@ -47,6 +48,32 @@
   multiply(target.m, m, result);
   std::memcpy(target.m, result, sizeof result);
 }
+
+namespace {
+
+// How a projection matrix takes eye depth to clip depth: clip z = scale * eye z + offset * eye w.
+struct DepthMapping {
+  float scale;   // entry 10 of the matrix
+  float offset;  // entry 14 of the matrix
+};
+
+// The depth mapping of a frustum. For an infinite far plane it is the limit of the finite one: the
+// near plane still lands on -1, and the depth of farther points approaches 1, so that nothing is
+// cut off in the distance.
+DepthMapping frustumDepth(double n, double f) {
+  if (std::isinf(f)) return {-1.0f, static_cast<float>(-2 * n)};
+  return {static_cast<float>(-(f + n) / (f - n)), static_cast<float>(-(2 * f * n) / (f - n))};
+}
+
+// The depth mapping of an ortho volume. Without bounds on either side every point gets the middle
+// depth, 0, so that nothing is cut off by depth. The caller has sorted out n == f, so two infinite
+// bounds have opposite signs here.
+DepthMapping orthoDepth(double n, double f) {
+  if (std::isinf(n) && std::isinf(f)) return {0.0f, 0.0f};
+  return {static_cast<float>(-2 / (f - n)), static_cast<float>(-(f + n) / (f - n))};
+}
+
+}  // namespace
 
 void glMatrixMode(GLenum mode) {
   if (mode == GL_MODELVIEW || mode == GL_PROJECTION || mode == GL_TEXTURE) context().matrixMode = mode;
@@ -121,27 +148,33 @@
 }
 
 void glFrustum(GLdouble l, GLdouble r, GLdouble b, GLdouble t, GLdouble n, GLdouble f) {
-  if (n <= 0 || f <= 0 || n == f || l == r || b == t) return;
+  // The far plane may be infinite; the near plane may not, as the sides are measured on it.
+  if (n <= 0 || f <= 0 || n == f || l == r || b == t || std::isinf(n)) return;
   float m[16] = {};
   m[0] = static_cast<float>(2 * n / (r - l));
   m[5] = static_cast<float>(2 * n / (t - b));
   m[8] = static_cast<float>((r + l) / (r - l));
   m[9] = static_cast<float>((t + b) / (t - b));
-  m[10] = static_cast<float>(-(f + n) / (f - n));
+  const DepthMapping depth = frustumDepth(n, f);
+  m[10] = depth.scale;
   m[11] = -1;
-  m[14] = static_cast<float>(-(2 * f * n) / (f - n));
+  m[14] = depth.offset;
   multiplyCurrent(context(), m);
 }
 
 void glOrtho(GLdouble l, GLdouble r, GLdouble b, GLdouble t, GLdouble n, GLdouble f) {
   if (l == r || b == t || n == f) return;
+  // Depth is bounded on both sides or on neither: with one infinite bound every point would fall
+  // exactly onto a clip plane.
+  if (std::isinf(n) != std::isinf(f)) return;
+  const DepthMapping depth = orthoDepth(n, f);
   float m[16] = {};
   m[0] = static_cast<float>(2 / (r - l));
   m[5] = static_cast<float>(2 / (t - b));
-  m[10] = static_cast<float>(-2 / (f - n));
+  m[10] = depth.scale;
   m[12] = static_cast<float>(-(r + l) / (r - l));
   m[13] = static_cast<float>(-(t + b) / (t - b));
-  m[14] = static_cast<float>(-(f + n) / (f - n));
+  m[14] = depth.offset;
   m[15] = 1;
   multiplyCurrent(context(), m);
 }
